The tests for corrupt settings contents and for settings paths that are no plain file each run all their inputs inside one test. The first fatal check ends that test, so the remaining inputs are never tried, and one input cannot be run alone. Make each corrupt content and each such path pass, fail and be selected separately, under a name taken from its description, which failures should also show. The checks must stay as strict, the large contents must not slow down unrelated runs, and the X server must stay up between suites. The names of these tests may change.

The corrupt-content test calls `corruptSettingsFiles()` and loops over the eleven entries it returns. Each turn makes a `StandaloneProgram`, writes the content to its settings file, runs the program and then checks the copy that was moved aside and the fresh settings. The test for paths that are no plain file has the same shape, with six entries in a local `cases` array.

The trouble is how gtest treats a fatal check inside such a loop. `ASSERT_EQ (kept.size(), 1)` does not skip to the next entry when it fails, because it returns from the whole test body. The inputs are independent of one another, but the loop ties them together, so one regression can hide several others.

Take the first entry, "saved state with a negative byte count", and suppose that a program leaves no file matching `Quorvel.settings.corrupt-*` for it. Under the present lines `kept.size()` is 0, the assertion returns, and the other ten contents are never started. The report holds one failed test, with the `SCOPED_TRACE` text as the only hint about which content was in use. With one test per content, that same failure belongs to the first content only, and the other ten still run and give their own results.

The loop also makes it awkward to repeat a single input. Each entry starts a real program and waits for real windows, so someone who works on the deep-nesting content has to sit through the other entries too. A gtest filter can only choose whole tests, and today the whole test is the whole list.

Value-parameterised tests fit this exactly. The entries stay in a table, the body is written once, and gtest makes one test from each entry. I considered turning the fatal checks into non-fatal ones, but `kept[0]` is used right after the size check, so that check has to stop the body. Moving the body into a helper that the loop calls would let the loop continue, but it would still give one test result for the whole list and nothing to filter by. Writing seventeen separate tests by hand would repeat the same body.

Each parameterised test needs a name, and gtest accepts only letters, digits and underscores there. The entries already carry a unique description in `what`, so I derive the name from it instead of keeping a second label in step. `CaseName` drops every other character and starts each word with a capital. For example, "text that is not UTF-8" becomes `TextThatIsNotUTF8`, and "a link to itself" becomes `ALinkToItself`. A name may begin with a digit, so `50MBOfCharacterReferences` is valid as well.

gtest also prints the parameter when a test fails and when it lists tests. For a plain struct with a `std::function` member it would fall back to a dump of the object's bytes, which helps nobody. A small `PrintTo` for each of the two case types writes the description instead. That takes over the job of `SCOPED_TRACE` in these two tests, so the sentence still appears beside a failure.

The point that needs the most care is when the contents are made. gtest expands the parameter list while it initialises, even when it only lists tests or when a filter selects something unrelated. At present `corruptSettingsFiles()` builds every string at once, including ten million copies of the five-character `&#65;`, which is 50 MB. If the struct kept a finished `content` string, every start of the test program would pay for that, and copying the parameters would multiply it.

So `CorruptSettings` holds a function that makes the content, and the test body calls it. Listing the tests then copies eleven small function objects, and the 50 MB string exists only while its own test needs it. The bytes themselves stay the same: the saved-state values, the counts of 10'000'000 and 50'000 and the cut at 80 characters are carried over. The binary content and the state that is no chunk get small functions of their own, because they need more than one expression.

Splitting the tests has a consequence for the X connection. The fixture opens `displayKeeper` in `SetUpTestSuite` and drops it in `TearDownTestSuite`, which is right while there is only one suite. With separate fixtures for contents and paths there are three suites, and each boundary would close the connection and open it again at once. The comment there says that a bare X server resets itself when its last client leaves and refuses connections meanwhile, so the next suite could start in exactly that gap.

I therefore let the connection outlive the suites. `SetUpTestSuite` opens one only if there is none yet or if `isConnected()` says that the earlier attempt failed, and nothing closes it at the end of a suite. The static `unique_ptr` closes it when the test program ends. A global gtest environment could do the same, but it would connect to the display in runs that select no test of these suites. `SetUpTestSuite` also becomes public, since gtest may need that access for parameterised suites.

The path cases already hold a function, `make`, so the table entries can stay as they are. Only the unnamed local struct has to become a type with a name, `OddPath`, because the fixture needs it as its parameter type. `makeSocket` still fits directly, and each test still compares `nodesIn` before and after the run. A dangling link, for instance, must again be described as the same link afterwards.

No check becomes weaker in this move. The corrupt-content test keeps the single kept copy, the 15-character stamp with its dash at index 8, the byte comparison and the default state chunk. The path test keeps the required notice and the unchanged folder. Since every loop turn already had its own `StandaloneProgram` and thus its own private home, no input relied on what an earlier one left behind.

The full test names do change, for example to `Contents/StandaloneCorruptSettings.IsMovedAsideAndTheProgramStartsWithDefaults/XMLCutOff`. If a build script or CI job filters on `StandaloneSettings.*`, it would miss the two new suites, so that still has to be checked. What I want to see afterwards is eleven content tests and six path tests in the list, each of which can be chosen alone. Running the whole set in one process also exercises the shared connection across the suite boundaries.

@@ -13,11 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,34 +54,68 @@
     return juce::MemoryBlock (text.data(), text.size());
 }
 
+// One damaged settings file. Its content is made only when its test runs: gtest builds the list
+// of cases whenever the test program starts, and one of the contents is 50 MB long.
 struct CorruptSettings
 {
     const char* what;
-    std::string content;
-};
-
-std::vector<CorruptSettings> corruptSettingsFiles()
+    std::function<std::string()> makeContent;
+};
+
+// What gtest shows for a case in its list of tests and beside a failure.
+void PrintTo (const CorruptSettings& corrupt, std::ostream* stream)
+{
+    *stream << corrupt.what;
+}
+
+std::string settingsWithoutAChunk()
 {
     const juce::MemoryBlock notAChunk ("not a saved state", 17);
+    return settingsWith (stateValue (notAChunk.toBase64Encoding()));
+}
+
+std::string binaryContent()
+{
     std::string binary (4096, '\0');
     for (size_t i = 0; i < binary.size(); ++i)
         binary[i] = (char) ((i * 7919u) >> 3);
-
+    return binary;
+}
+
+std::vector<CorruptSettings> corruptSettingsFiles()
+{
     return {
-        {"saved state with a negative byte count", settingsWith (stateValue ("-5.AAAA"))},
-        {"saved state with a byte count of gigabytes", settingsWith (stateValue ("999999999.AAAA"))},
-        {"saved state that does not decode", settingsWith (stateValue ("856.#### ####"))},
-        {"saved state that decodes to no chunk", settingsWith (stateValue (notAChunk.toBase64Encoding()))},
+        {"saved state with a negative byte count",
+         [] { return settingsWith (stateValue ("-5.AAAA")); }},
+        {"saved state with a byte count of gigabytes",
+         [] { return settingsWith (stateValue ("999999999.AAAA")); }},
+        {"saved state that does not decode",
+         [] { return settingsWith (stateValue ("856.#### ####")); }},
+        {"saved state that decodes to no chunk", settingsWithoutAChunk},
         {"processing instruction followed by text",
-         settingsWith ("  <VALUE name=\"windowX\" val=\"10\"/><?pi?> text\n")},
+         [] { return settingsWith ("  <VALUE name=\"windowX\" val=\"10\"/><?pi?> text\n"); }},
         {"50 MB of character references",
-         settingsWith ("  <VALUE name=\"x\" val=\"" + repeated ("&#65;", 10'000'000) + "\"/>\n")},
-        {"very deep nesting", settingsWith ("  <VALUE name=\"audioSetup\">" + repeated ("<a>", 50'000) +
-                                            repeated ("</a>", 50'000) + "</VALUE>\n")},
-        {"another root element", "<?xml version=\"1.0\"?><SETTINGS><VALUE name=\"x\" val=\"1\"/></SETTINGS>"},
-        {"XML cut off", settingsWith ("  <VALUE name=\"windowX\" val=\"10\"/>").substr (0, 80)},
-        {"text that is not UTF-8", settingsWith ("  <VALUE name=\"lastStateFile\" val=\"\xff\xfe\"/>\n")},
-        {"binary data", binary},
+         []
+         {
+             return settingsWith ("  <VALUE name=\"x\" val=\"" + repeated ("&#65;", 10'000'000) + "\"/>\n");
+         }},
+        {"very deep nesting",
+         []
+         {
+             return settingsWith ("  <VALUE name=\"audioSetup\">" + repeated ("<a>", 50'000) +
+                                  repeated ("</a>", 50'000) + "</VALUE>\n");
+         }},
+        {"another root element",
+         []
+         {
+             return std::string (
+                 "<?xml version=\"1.0\"?><SETTINGS><VALUE name=\"x\" val=\"1\"/></SETTINGS>");
+         }},
+        {"XML cut off",
+         [] { return settingsWith ("  <VALUE name=\"windowX\" val=\"10\"/>").substr (0, 80); }},
+        {"text that is not UTF-8",
+         [] { return settingsWith ("  <VALUE name=\"lastStateFile\" val=\"\xff\xfe\"/>\n"); }},
+        {"binary data", binaryContent},
     };
 }
 
@@ -143,14 +181,42 @@
     return bound;
 }
 
+// Names a parameterised test after its case's description, in the letters and digits that gtest
+// allows: "a link to itself" becomes ALinkToItself.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+
+        for (const char c : std::string (info.param.what))
+        {
+            const bool allowed = std::isalnum ((unsigned char) c) != 0;
+            if (allowed)
+                name += startsWord ? (char) std::toupper ((unsigned char) c) : c;
+            startsWord = !allowed;
+        }
+
+        return name;
+    }
+};
+
 class StandaloneSettings : public ::testing::Test
 {
+public:
+    // A bare X server resets itself when its last client leaves, and refuses connections
+    // meanwhile; one open connection keeps the server up between the programs started one after
+    // another. Several suites build on this fixture, so the connection is not closed between
+    // them but when the test program ends. Public because gtest may need it so for TEST_P.
+    static void SetUpTestSuite()
+    {
+        if (displayKeeper == nullptr || !displayKeeper->isConnected())
+            displayKeeper = std::make_unique<ProgramWindow>();
+    }
+
 protected:
-    // A bare X server resets itself when its last client leaves, and refuses connections
-    // meanwhile; one connection kept open for the whole suite keeps the server up between the
-    // programs started one after another.
-    static void SetUpTestSuite() { displayKeeper = std::make_unique<ProgramWindow>(); }
-    static void TearDownTestSuite() { displayKeeper.reset(); }
     static inline std::unique_ptr<ProgramWindow> displayKeeper;
 
     void SetUp() override
@@ -182,36 +248,42 @@
     }
 };
 
-TEST_F (StandaloneSettings, CorruptFileIsMovedAsideAndTheProgramStartsWithDefaults)
-{
-    for (const auto& corrupt : corruptSettingsFiles())
-    {
-        SCOPED_TRACE (corrupt.what);
-        StandaloneProgram program;
-        const auto original = bytesOf (corrupt.content);
-        ASSERT_TRUE (program.getSettingsFile().replaceWithData (original.getData(), original.getSize()));
-
-        runExpectingNotice (program, true);
-
-        // The user's bytes lie beside the new settings, under the name the notice gave.
-        const auto kept = program.getSettingsFolder().findChildFiles (juce::File::findFiles, false,
-                                                                      "Quorvel.settings.corrupt-*");
-        ASSERT_EQ (kept.size(), 1) << program.getLog();
-        const auto stamp = kept[0].getFileName().fromFirstOccurrenceOf ("corrupt-", false, false);
-        EXPECT_TRUE (stamp.length() == 15 && stamp[8] == '-' &&
-                     stamp.removeCharacters ("-").containsOnly ("0123456789"))
-            << kept[0].getFileName();
-        juce::MemoryBlock keptBytes;
-        ASSERT_TRUE (kept[0].loadFileAsData (keptBytes));
-        EXPECT_TRUE (keptBytes == original);
-
-        // The program saved fresh settings with the default state in the usual place.
-        auto settings = program.openSettings();
-        juce::MemoryBlock state;
-        ASSERT_TRUE (state.fromBase64Encoding (settings->getValue ("filterState")));
-        EXPECT_EQ (state, makeDefaultStateChunk());
-    }
-}
+// One test for each damaged content, so that a failure with one does not keep the others from
+// running.
+class StandaloneCorruptSettings : public StandaloneSettings,
+                                  public ::testing::WithParamInterface<CorruptSettings>
+{
+};
+
+TEST_P (StandaloneCorruptSettings, IsMovedAsideAndTheProgramStartsWithDefaults)
+{
+    StandaloneProgram program;
+    const auto original = bytesOf (GetParam().makeContent());
+    ASSERT_TRUE (program.getSettingsFile().replaceWithData (original.getData(), original.getSize()));
+
+    runExpectingNotice (program, true);
+
+    // The user's bytes lie beside the new settings, under the name the notice gave.
+    const auto kept = program.getSettingsFolder().findChildFiles (juce::File::findFiles, false,
+                                                                  "Quorvel.settings.corrupt-*");
+    ASSERT_EQ (kept.size(), 1) << program.getLog();
+    const auto stamp = kept[0].getFileName().fromFirstOccurrenceOf ("corrupt-", false, false);
+    EXPECT_TRUE (stamp.length() == 15 && stamp[8] == '-' &&
+                 stamp.removeCharacters ("-").containsOnly ("0123456789"))
+        << kept[0].getFileName();
+    juce::MemoryBlock keptBytes;
+    ASSERT_TRUE (kept[0].loadFileAsData (keptBytes));
+    EXPECT_TRUE (keptBytes == original);
+
+    // The program saved fresh settings with the default state in the usual place.
+    auto settings = program.openSettings();
+    juce::MemoryBlock state;
+    ASSERT_TRUE (state.fromBase64Encoding (settings->getValue ("filterState")));
+    EXPECT_EQ (state, makeDefaultStateChunk());
+}
+
+INSTANTIATE_TEST_SUITE_P (Contents, StandaloneCorruptSettings,
+                          ::testing::ValuesIn (corruptSettingsFiles()), CaseName());
 
 TEST_F (StandaloneSettings, SoundFileIsReadWithoutNoticeAndKept)
 {
@@ -272,15 +344,23 @@
         }
     }
 }
+
 // Paths that are no plain file: opening some of them blocks (a named pipe without a writer) or
 // never ends (a device), so the program must not open them, and must leave them as they are.
-TEST_F (StandaloneSettings, PathThatIsNoPlainFileIsNeverOpenedAndLeftAlone)
-{
-    const struct
-    {
-        const char* what;
-        std::function<bool (const juce::File& settingsPath)> make;
-    } cases[] = {
+struct OddPath
+{
+    const char* what;
+    std::function<bool (const juce::File& settingsPath)> make;
+};
+
+void PrintTo (const OddPath& path, std::ostream* stream)
+{
+    *stream << path.what;
+}
+
+std::vector<OddPath> pathsThatAreNoPlainFile()
+{
+    return {
         {"a named pipe",
          [] (const juce::File& path) { return mkfifo (path.getFullPathName().toRawUTF8(), 0600) == 0; }},
         {"a link to a named pipe",
@@ -294,19 +374,25 @@
         {"a dangling link", [] (const juce::File& path) { return makeLink ("gone/Quorvel.settings", path); }},
         {"a link to itself", [] (const juce::File& path) { return makeLink ("Quorvel.settings", path); }},
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        StandaloneProgram program;
-        ASSERT_TRUE (c.make (program.getSettingsFile()));
-        const auto before = nodesIn (program.getSettingsFolder());
-
-        runExpectingNotice (program, true);
-
-        EXPECT_EQ (nodesIn (program.getSettingsFolder()), before);
-    }
-}
+}
+
+class StandaloneOddPath : public StandaloneSettings, public ::testing::WithParamInterface<OddPath>
+{
+};
+
+TEST_P (StandaloneOddPath, IsNeverOpenedAndLeftAlone)
+{
+    StandaloneProgram program;
+    ASSERT_TRUE (GetParam().make (program.getSettingsFile()));
+    const auto before = nodesIn (program.getSettingsFolder());
+
+    runExpectingNotice (program, true);
+
+    EXPECT_EQ (nodesIn (program.getSettingsFolder()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, StandaloneOddPath, ::testing::ValuesIn (pathsThatAreNoPlainFile()),
+                          CaseName());
 
 // Dotfile managers keep ~/.config files as links into a repository: the program reads and saves
 // the file the link leads to, and the link stays. A damaged file behind the link is moved aside
